PNG output through -o needs a printf-style frame number such as frame_%05d.png. Many image-sequence tools write the same thing as a run of # characters, one per digit, and a value like out/frame_####.png is refused today. Please let a PNG value of -o use a run of two to nine # in its file name as a zero-padded frame number of that width. Values that already carry a % frame number must keep working unchanged, including any # in them. A run that is too long, or a second run, should get an error explaining what to write instead.

SetOutputPath decides what a value of -o means from its suffix. For a .png value it calls CheckFramePattern on the text exactly as typed and returns the quoted value with the problem if there is one. The grammar behind that check is the documented one: exactly one %d, %Nd or %0Nd, plus any number of %% escapes. A # has no meaning in it, so out/frame_####.png contains no frame number and is refused.

The cause is only one of notation. The user has stated everything the program needs, namely where the number goes and how many digits it has, and %04d says the same thing. So I don't need a new kind of pattern inside the program. I need a translation at the point where the user's text comes in.

The alternative is to teach the # form to CheckFramePattern, FormatFramePath and MatchFramePath. I decide against it. Those three share one grammar, and the writer of the PNG files uses them both to build paths and to recognise frames left by an earlier run. A second notation in all three would have to agree exactly between formatting and matching, and it would contradict the description of patterns in OutputOptions.h.

Rewriting inside SetOutputPath avoids that. ExpandHashes turns the run into %0Nd in a local copy of the value, the existing check then runs on that copy, and the copy is what goes into mOutputPath. The field is documented as holding one printf-style frame number, and that stays true. The later users of the path, such as the frame writer and the summary that main prints, receive the form they already understand.

The first thing to protect is a value that works today. take##_%05d.png is a valid pattern in which both # are ordinary characters of the name. ExpandHashes therefore begins by looking for a % that is not half of a %% pair, and if it finds one it leaves the whole text alone. The same rule covers a malformed conversion: with 50%_####.png the lone % still reaches CheckFramePattern untouched, so the user is told about the % sign as before.

Escapes still work next to the new notation, because a %% pair does not count as a conversion. 50%%_####.png becomes 50%%_%04d.png, and frame 7 is then named 50%_0007.png. I keep the %% rule for # values on purpose. If % were literal in one notation and special in the other, the rewriting would also have to double each % sign, and the user would have two escaping rules to remember.

The search for a lone % is something MatchFramePath already does in its own loop, to split the pattern around the frame number. I move that walk into FindConversion and call it from both places. The existing loop reads the character after a % without a bounds check, which is fine for a pattern that has passed the check. ExpandHashes runs before the check, so the shared version tests the bound and treats a % at the very end as a conversion. For valid patterns MatchFramePath gets the same position as before.

A single # needs a decision. Some tools read it as an unpadded number, but it is also common in ordinary names: take#2.png would silently turn into a sequence with the frame number placed before the 2. I require at least two #. A lone one stays a plain character, so take#2_####.png becomes take#2_%04d.png, which is what its author means. Someone who wants an unpadded number still has %d.

The upper limit comes from the target notation. CheckFramePattern takes at most two digits between the % and the d, and the zero that asks for zero padding is one of them, so the width itself has one digit. A run of ten # would become %010d and be refused with a message about a conversion that the user never typed. I test the length first, against kMaxHashes, and answer in terms of #. Nine digits are more than enough for a frame count.

Only the file name is searched, that is, the text after the last slash. A directory called shot##3 is a name, not a frame number, so shot##3/frame_####.png should work without complaint. Starting at rfind('/') + 1 also handles a value with no slash, because npos + 1 wraps to 0. If the only run is in a directory, nothing is rewritten and the value is refused for having no frame number, as it is today.

Two runs in the file name, as in ab##_####.png, are ambiguous. I could pick the last or the longest, but a wrong guess writes a whole sequence under names nobody asked for. An error costs one more attempt, and its text points to %05d, with which every # is ordinary. I report this before the length check, since the length of one run says little while it is unclear which run is meant.

Take -o out/frame_####.png. Under the present lines inValue goes straight to CheckFramePattern, a problem comes back, and ioOptions is left untouched. Under the new lines path becomes out/frame_%04d.png, the check accepts it, mOutputKind becomes kPngSequence and that text is stored. Frame 42 is then out/frame_0042.png. Frame 12345 is out/frame_12345.png, because the width is a minimum, just as %02d with 123 gives 123. By contrast, out/frame_%05d.png has a lone %, so path still equals inValue and the stored text is the same as now.

Error texts keep quoting inValue, not the rewritten copy, so the user sees what was typed. The order of the checks also matters for ioOptions: the kind is set only after both the rewriting and the check succeed, and the path is assigned after that, so a refused value still changes nothing. The Y4M and encoded branches never call ExpandHashes, and a # in those file names stays literal.

Tests should pin the stored path for frame_####.png, for take#2_####.png, for a directory with its own run and for the %% case. They should also cover the unchanged storage of take##_%05d.png, the accepted nine and the refused ten #, and the error for two runs. Checking that ioOptions is untouched after each refusal is worthwhile as well. The --help text probably describes only the % form and should mention # in a follow-up, since that text is produced elsewhere.

@@ -6,6 +6,11 @@
  * messages. The three frame-pattern functions share one grammar: CheckFramePattern accepts a
  * pattern, FormatFramePath relies on that check having passed, and MatchFramePath inverts
  * FormatFramePath by rebuilding the path from the number it parsed.
+ *
+ * A PNG value of -o may also write its frame number as a run of #, one for each digit
+ * ("frame_####.png"). SetOutputPath rewrites such a run as %0Nd before it checks and stores the
+ * path, so the three frame-pattern functions and the code that uses them only know the printf
+ * form.
  */
 #include "OutputOptions.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vrender
 {
@@ -58,6 +64,69 @@
     return kRawLayouts[0];
 }
 
+// The longest run of # taken as a frame number. The run becomes %0Nd, and CheckFramePattern takes
+// at most two digits between the % and the d, the 0 included, so N has a single digit.
+constexpr std::size_t kMaxHashes = 9;
+
+// The position of the first % that is not part of a %% pair, or the pattern's size when there is
+// none. The pattern need not be valid: a % at the very end counts as a conversion.
+std::size_t FindConversion(std::string_view inPattern)
+{
+    std::size_t i = 0;
+    while (i < inPattern.size())
+    {
+        if (inPattern[i] != '%')
+            ++i;
+        else if (i + 1 < inPattern.size() && inPattern[i + 1] == '%')
+            i += 2;
+        else
+            return i;
+    }
+    return inPattern.size();
+}
+
+struct HashRun
+{
+    std::size_t mBegin;
+    std::size_t mLength;
+};
+
+// The first run of two or more # at or after inFrom. A single # is an ordinary character of a
+// name, as in "take#2", and is passed over.
+std::optional<HashRun> FindHashRun(std::string_view inText, std::size_t inFrom)
+{
+    std::size_t begin = inText.find('#', inFrom);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(inText.find_first_not_of('#', begin), inText.size());
+        if (end - begin >= 2)
+            return HashRun{begin, end - begin};
+        begin = inText.find('#', end);
+    }
+    return std::nullopt;
+}
+
+// Rewrites the run of # in the file name as a zero-padded conversion: "out/f_####.png" becomes
+// "out/f_%04d.png". A pattern that has a % conversion keeps every # as it is, and so do the
+// directories. Answers an empty string, or the problem with the run.
+std::string ExpandHashes(std::string& ioPattern)
+{
+    if (FindConversion(ioPattern) < ioPattern.size())
+        return {};
+    // Without a slash, npos + 1 is 0 and the whole text is the file name.
+    const std::optional<HashRun> run = FindHashRun(ioPattern, ioPattern.rfind('/') + 1);
+    if (!run)
+        return {};
+    if (FindHashRun(ioPattern, run->mBegin + run->mLength))
+        return "the pattern has more than one run of # (write the frame number as %05d; every # "
+               "is then an ordinary character)";
+    if (run->mLength > kMaxHashes)
+        return "the frame number is a run of " + std::to_string(run->mLength) +
+               " # (use at most " + std::to_string(kMaxHashes) + ")";
+    ioPattern.replace(run->mBegin, run->mLength, "%0" + std::to_string(run->mLength) + "d");
+    return {};
+}
+
 } // namespace
 
 std::string_view GetRawLayoutName(RawLayout inLayout)
@@ -91,14 +160,19 @@
         return {};
     }
     // The order is .y4m, then the suffixes IsEncodedOutputPath accepts, then .png. Only PNG paths
-    // have their pattern checked, because only they are expanded for each frame.
+    // have their pattern checked, because only they are expanded for each frame. For the same
+    // reason a run of # is rewritten in PNG paths alone; the other kinds store the value as given.
+    std::string path(inValue);
     if (EndsWithNoCase(inValue, ".y4m"))
         ioOptions.mOutputKind = OutputKind::kY4MFile;
     else if (IsEncodedOutputPath(inValue))
         ioOptions.mOutputKind = OutputKind::kEncodedFile;
     else if (EndsWithNoCase(inValue, ".png"))
     {
-        const std::string problem = CheckFramePattern(inValue);
+        // The message quotes the value as the user typed it, not the rewritten path.
+        std::string problem = ExpandHashes(path);
+        if (problem.empty())
+            problem = CheckFramePattern(path);
         if (!problem.empty())
             return Quoted(inValue) + ": " + problem;
         ioOptions.mOutputKind = OutputKind::kPngSequence;
@@ -109,7 +183,7 @@
                "or .mkv file nor - (a Y4M stream on standard output; --raw for raw frames)";
     // Every error return above leaves ioOptions untouched. The path is stored only once the kind
     // is settled.
-    ioOptions.mOutputPath = std::string(inValue);
+    ioOptions.mOutputPath = std::move(path);
     return {};
 }
 
@@ -218,12 +292,9 @@
 std::optional<std::int64_t> MatchFramePath(std::string_view inPattern, std::string_view inPath)
 {
     // The text before and after the frame number, %% unescaped.
-    std::size_t conversion = 0;
-    // Walks over %% pairs to the first lone %; the conversion ends at the next 'd'. The prefix and
-    // suffix go through FormatFramePath only to unescape %%, since they hold no conversion.
-    while (conversion < inPattern.size() &&
-           (inPattern[conversion] != '%' || inPattern[conversion + 1] == '%'))
-        conversion += inPattern[conversion] == '%' ? 2 : 1;
+    // The conversion starts at the first lone % and ends at the next 'd'. The prefix and suffix go
+    // through FormatFramePath only to unescape %%, since they hold no conversion.
+    const std::size_t conversion = FindConversion(inPattern);
     const std::size_t end = inPattern.find('d', conversion) + 1;
     const std::string prefix = FormatFramePath(inPattern.substr(0, conversion), 0);
     const std::string suffix = FormatFramePath(inPattern.substr(end), 0);
